The tests for the headless host's "no gain fixture" explanation leave its advice unproven. They check that the host names two files to remove, but never that the fixture stays blacklisted from run to run while those files exist, nor that it is no longer reported as blacklisted by an earlier scan once they are gone. The sentence cases also only use the default 15 s time-out, and none gives the fixture's issue alongside another plug-in's. Please cover these, so that somebody who follows the printed sentence can rely on it.

The headless host prints a sentence when its scanner lists no gain fixture, and that sentence makes two kinds of claim. It says why the fixture is missing, and it says what to do about it. The present tests compare the first kind word for word, but they only compare the second kind as text. Nothing carries out the advice and looks at what the host says afterwards.

The end-to-end test starts the host once, with a dead-man's pedal that already holds the fixture's path. It expects exit code 2, the sentence that names the inventory file and the pedal, and no "Played" in the output. A host whose first run quietly took the fixture off the blacklist would pass that test, although it says that the fixture is not scanned again until the plug-in list is reset. A host that kept the blacklist in some third place would pass too, although removing the two named files would then achieve nothing.

So the end-to-end test needs three runs in one temporary home. The first two runs happen with nothing removed between them, and both must give exit code 2, the full sentence and no "Played". Then the test deletes the inventory file and the pedal, which are exactly the files that the sentence names, and runs the host a third time. That output must not contain "on its blacklist".

I choose the expectation for the third run with care. It is tempting to demand exit code 0 and a "Played" line, since the fixture is scannable again. But on a heavily loaded machine the scan may pass the time-out during that very run, and the host then blames the present scan with a different sentence. What the advice promises is only that the earlier blacklisting is forgotten, and the phrase "on its blacklist" belongs to the sentence about an earlier scan. The time-out and crash sentences say "the scanner blacklisted" instead, so a slow third run does not fail the test.

An absence check has a known weakness, which is that a host that says nothing at all would satisfy it. I therefore also require that the third run starts, finishes and prints something. A host that plays the fixture presumably reports that it played, and a host that cannot use it prints its reason, so non-empty output should hold in both outcomes.

Deleting the files needs no knowledge of which of them the scanner wrote. The pedal is there because the test writes it, while the inventory file is probably written by the first run when it stores its result. `juce::File::deleteFile` also answers true for a file that does not exist, so asserting both deletions is safe either way. An assertion that the inventory file exists would tie the test to a detail that the sentence does not promise.

Three runs with the present code would mean three copies of the environment handling. That handling changes `HOME` only around `start` and puts it back before anything is checked, so that a failed start does not leave the test process with the temporary folder as its home. I move it into one function, `runHost`, which returns whether the host started, whether it finished, its exit code and its output. The 120000 ms bound and the command-line arguments stay the same.

The function cannot use `ASSERT_TRUE` itself, because that macro returns from a void function only. That is why the result carries `started` and `finished` as separate members and the test asserts both after each run, as it does today. The function reads the exit code even when the wait gave up, but the test stops at the `finished` assertion before it compares that value.

The table of sentences has its own gaps. `PluginScanner::Settings` has a `candidateTimeout` that defaults to 15000 ms, and `whyNoGainFixture` is documented as taking the time-out from the settings. Every present case leaves that default, so every expected time-out is 15 s. An implementation with the text "15 s" written into it would pass them all.

A concrete input shows the difference. Today a time-out issue for the fixture with default settings expects "its scan took longer than the scanner's 15 s time-out", and a fixed "15 s" gives the same text. With `candidateTimeout` set to 30 s, the new case expects "30 s time-out" in that place, and a fixed text would fail. I add the same check for the sentence about an earlier scan, because that sentence names the time-out as well and might be composed separately.

The second gap concerns the issues. No case holds an issue for the fixture together with one for another plug-in. I add a case in which the other plug-in times out first and the fixture's worker then loses its connection. Code that simply took the first issue would blame the time-out, while the expected sentence says that the worker ended or stopped answering. The fixture is also second on the blacklist there, in keeping with the order of the issues.

To vary the time-out, `Case` gets one more member, placed last and with a default initializer, so that the existing cases keep their form. I take its default from `PluginScanner::Settings {}` rather than writing 15000 again. If the product's default ever changes, the existing cases then still notice that their "15 s" no longer matches, exactly as they do now. The loop copies the value into the settings, which therefore can no longer be `const`. The test file includes `<chrono>` itself, since it now names the duration types.

I considered a separate test for following the advice, but it would repeat the link, the pedal and the first run only to reach the same state. The existing test's name speaks of the files that keep the fixture there, and showing that their removal ends the blacklisting is the other half of that statement. The cost is that the test starts the host three times instead of once. The third run really describes the fixture and probably plays it for the requested 0.5 seconds, so the test takes longer.

All the expectations rest on documented behaviour: a candidate blacklisted by an earlier scan is not scanned again until the list is reset, and a reset forgets the inventory, the cache and the pedal. What I still have to confirm by running the tests is that a 30 s time-out is printed in the same whole-second form as 15 s. I expect it to be, because 15000 ms already appears as "15 s". No product code changes, and the present checks all remain, with the ones on the host's output now applied to two runs.

@@ -1,11 +1,14 @@
 // Where the scanner lists no gain fixture, the headless host says why, as the scanner knows it:
 // blacklisted after a time-out or a crash now, or by an earlier scan, and how to scan it again.
+// That advice is followed here too: it has to work.
 
 #include "host/GainFixtureScan.h"
 #include "hosting/DeadMansPedal.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace audio_quorvelin::test
 {
@@ -52,6 +55,8 @@
         bool withFiles;
         bool scanEnded;
         juce::String expected;
+        // The scanner's time-out for one candidate, the product's own unless the case gives another.
+        std::chrono::milliseconds candidateTimeout = PluginScanner::Settings {}.candidateTimeout;
     };
     // Every issue is a VST3 one with the same last field; only the code, the path and the message
     // vary between cases.
@@ -61,7 +66,9 @@
     // The cases cover a time-out and a crash of the fixture's scan now, a blacklist entry with no
     // issue (an earlier scan), and a failed description whose message is passed through. They also
     // cover an issue for the other plug-in only and a scan that did not end. In the earlier-scan
-    // case the fixture is second on the blacklist, so it is found anywhere in the list.
+    // case the fixture is second on the blacklist, so it is found anywhere in the list. The last
+    // three change the time-out, which the sentences must take from the settings, and put another
+    // plug-in's issue before the fixture's, which must not be blamed for it.
     const Case cases[] = {
         { "its scan timed out now", { issue (HostedPluginErrorCode::scanWorkerTimedOut, fixture) }, { fixture }, true,
             true,
@@ -89,6 +96,25 @@
             true, "the scanner found no ZQ Gain Fixture in the VST3 folders" },
         { "the scan did not end", {}, {}, true, false,
             "the scan of the VST3 folders did not end within 120 s, so the gain fixture is not known" },
+        { "its scan passed a longer time-out", { issue (HostedPluginErrorCode::scanWorkerTimedOut, fixture) },
+            { fixture }, true, true,
+            "the scanner blacklisted the ZQ Gain Fixture at " + fixture +
+                ": its scan took longer than the scanner's 30 s time-out, as it can on a heavily loaded machine. " +
+                resetFiles,
+            std::chrono::seconds (30) },
+        { "an earlier scan blacklisted it, with a longer time-out", {}, { fixture }, true, true,
+            "the scanner keeps the ZQ Gain Fixture at " + fixture +
+                " on its blacklist: an earlier scan of it crashed or took longer than the scanner's 30 s time-out. " +
+                resetFiles,
+            std::chrono::seconds (30) },
+        { "its scan crashed after another plug-in timed out",
+            { issue (HostedPluginErrorCode::scanWorkerTimedOut, other),
+                issue (HostedPluginErrorCode::scanWorkerConnectionFailed, fixture) },
+            { other, fixture }, true, true,
+            "the scanner blacklisted the ZQ Gain Fixture at " + fixture +
+                ": its scan worker ended or stopped answering while it described it (a crash, more memory than the "
+                "worker may take, or a worker held up too long to answer). " +
+                resetFiles },
     };
     // Each case gets a fresh snapshot holding only its issues, and streams its name into any
     // failure so a mismatch names the scenario.
@@ -98,15 +124,48 @@
         snapshot.issues = c.issues;
         // Without files, the reset tail becomes "not scanned again in this process; run the host
         // again".
-        const auto settings = c.withFiles ? settingsWithFiles() : PluginScanner::Settings {};
+        auto settings = c.withFiles ? settingsWithFiles() : PluginScanner::Settings {};
+        settings.candidateTimeout = c.candidateTimeout;
         EXPECT_EQ (host::whyNoGainFixture (snapshot, c.blacklisted, settings, c.scanEnded).toStdString(),
             c.expected.toStdString())
             << c.what;
     }
 }
 
+// What one run of the headless host left.
+struct HostRun
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0; // known only when finished
+    juce::String output;
+};
+
+// Runs the headless host for the gain fixture, with `home` as its HOME, until it ends.
+HostRun runHost (const juce::File& home)
+{
+    HostRun run;
+    juce::ChildProcess host;
+    // HOME is changed only around start, so the child inherits the given folder and this process
+    // gets its own HOME back at once, after a failed start too.
+    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    run.started = host.start (
+        juce::StringArray { ZQ_HEADLESS_HOST, "--in-process", "--configure=gain", "--seconds=0.5", "--no-realtime" });
+    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+    if (run.started)
+    {
+        // readAllProcessOutput returns once the host stops writing.
+        run.output = host.readAllProcessOutput();
+        run.finished = host.waitForProcessToFinish (120000); // a bound for a hang
+        run.exitCode = host.getExitCode();
+    }
+    return run;
+}
+
 // The whole host, its scanner reading a dead-man's pedal that an earlier scan left with the
-// fixture on it (as a time-out leaves it): the scanner does not scan it, and the host says so.
+// fixture on it (as a time-out leaves it): the scanner does not scan it, and the host says so, run
+// after run, until the files it names are removed.
 TEST (GainFixtureScan, AFixtureAnEarlierScanBlacklistedIsNamedWithTheFilesThatKeepItThere)
 {
     // A fresh folder serves as HOME, so the host finds its VST3 folder and pedal there rather than
@@ -123,30 +182,34 @@
     // reads the fixture as blacklisted by an earlier scan.
     ASSERT_TRUE (writeDeadMansPedal (pedal, { link.getFullPathName() }));
 
-    juce::ChildProcess host;
-    // HOME is changed only around start, so the child inherits the temporary folder and this
-    // process gets its own HOME back at once. started is checked after restoring, so a failed
-    // start still leaves HOME as it was.
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-    const bool started = host.start (
-        juce::StringArray { ZQ_HEADLESS_HOST, "--in-process", "--configure=gain", "--seconds=0.5", "--no-realtime" });
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
-    // readAllProcessOutput returns once the host stops writing; the whole output is streamed into
-    // each failure below.
-    const auto output = host.readAllProcessOutput();
-    ASSERT_TRUE (host.waitForProcessToFinish (120000)); // its exit code is known only then (a bound for a hang)
-    // The host must end with code 2, not 0, when it runs without the fixture.
-    EXPECT_EQ (host.getExitCode(), 2u) << output;
-    EXPECT_TRUE (
-        output.contains ("zq_headless_host: the scanner keeps the ZQ Gain Fixture at " + link.getFullPathName() +
-            " on its blacklist: an earlier scan of it crashed or took longer than the scanner's "
-            "15 s time-out. It is not scanned again until the plug-in list is reset: remove " +
-            pedal.getSiblingFile ("hosted-plugin-inventory.xml").getFullPathName() + " and " + pedal.getFullPathName()))
-        << output;
-    // No "Played" line may appear: the host stops before playing anything.
-    EXPECT_FALSE (output.contains ("Played")) << output;
+    const auto inventory = pedal.getSiblingFile ("hosted-plugin-inventory.xml");
+    const auto sentence = "zq_headless_host: the scanner keeps the ZQ Gain Fixture at " + link.getFullPathName() +
+        " on its blacklist: an earlier scan of it crashed or took longer than the scanner's "
+        "15 s time-out. It is not scanned again until the plug-in list is reset: remove " +
+        inventory.getFullPathName() + " and " + pedal.getFullPathName();
+    // Twice, with nothing removed in between: a run must not take the fixture off the blacklist.
+    for (const auto* which : { "first run", "second run" })
+    {
+        SCOPED_TRACE (which);
+        const auto run = runHost (home.getFile());
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished);
+        // The host must end with code 2, not 0, when it runs without the fixture.
+        EXPECT_EQ (run.exitCode, 2u) << run.output;
+        EXPECT_TRUE (run.output.contains (sentence)) << run.output;
+        // No "Played" line may appear: the host stops before playing anything.
+        EXPECT_FALSE (run.output.contains ("Played")) << run.output;
+    }
+
+    // The advice followed: without the two files, no earlier scan is held against the fixture. (A
+    // scan that times out now, on a loaded machine, is told in another sentence.)
+    ASSERT_TRUE (inventory.deleteFile());
+    ASSERT_TRUE (pedal.deleteFile());
+    const auto afterReset = runHost (home.getFile());
+    ASSERT_TRUE (afterReset.started);
+    ASSERT_TRUE (afterReset.finished);
+    EXPECT_TRUE (afterReset.output.isNotEmpty());
+    EXPECT_FALSE (afterReset.output.contains ("on its blacklist")) << afterReset.output;
 }
 
 } // namespace
